The fixture for the program's own Now, PostMessage, DefWindowProc and WSAGetLastError keeps a separate global call counter for each. All four are reset in one chained assignment and checked in four near-identical lines, so another function means repeating its counter in several places. The setup comment says the program reaches its own functions, yet only WSAGetLastError is checked. If a call to another one went to the library, its zero count would prove nothing. Keep the counts together, have setup confirm that all four are reached, and let a wrong count name its function.

The four counters are independent std::atomic<int> globals declared on one line, and the fixture spells them out by hand. SetUp clears them with a chained assignment across all four, and TearDown repeats the same EXPECT_EQ against 0 four times. Nothing ties a counter to the function it counts except a similar name, and even that is loose: gPostCalls belongs to PostMessage and gLastErrorCalls to WSAGetLastError.

The cost of this shows when a fifth function joins. It needs a new declaration, a longer assignment chain and another expectation in TearDown. If the expectation is forgotten, the new function counts its calls and nobody looks at the count. I want the set of functions written down once as data, with the fixture walking over it.

The second weakness is in SetUp. Its comment says that the program itself does reach its own functions, in the plural, but the only assertion is on WSAGetLastError. That assertion matters because the zeros in TearDown only mean something if these definitions are the ones a call from the program gets. For Now, PostMessage and DefWindowProc that premise is assumed and never tested.

I pair each count with the name of its function in a small struct, OwnFunction, with a const char* Name and an atomic Calls that starts at 0. There is one object for each function and an array of pointers, kOwnFunctions, that lists them. The bodies of the four functions change only in which count they increment; what they return stays as it is, because those wrong answers are what the tests rely on.

An enum indexing an array of atomics, with a parallel array of names, would also work. I decide against it because the enum and the names then have to be kept in the same order by hand, which is the sort of coupling I am trying to remove. With separate objects a body reads ++gNow.Calls, which is as direct as the present increment, and the name sits in the same initializer as the count. The array of pointers is still a list that someone has to extend, but it stands right below the objects, and all three loops depend on it.

The counts stay atomic. The library runs session threads of its own besides the owner's thread, so an unwanted call could come from any of them, and a plain int would turn the very failure I want to detect into a data race. The struct is an aggregate holding a pointer and an atomic with a constant initial value, so the objects need no run-time initialization and are ready before any code calls the functions.

SetUp now resets the counts, calls each function once, checks its answer and then requires every count to be 1. Both halves are needed. For Now, DefWindowProc and WSAGetLastError the wrong value already identifies the program's definition. For PostMessage it does not: the library's PostMessage returns false when the window does not exist, and I pass window 0, so false would probably come back from either definition. Only the count of 1 shows which one ran.

Take a build in which the program's DefWindowProc calls went to the library. Under the present lines SetUp asserts WSAGetLastError() == 4242, passes, and TearDown finds gDefWindowProcCalls at 0, which looks like success. Under the new lines DefWindowProc(0, WM_USER, 0, 0) has to return kWrongResult, 0x5EED. The library's default handling probably gives 0, so the assertion fails before the test body starts. For PostMessage the same situation passes the ASSERT_FALSE and then stops at the loop, with a count of 0 where 1 is required.

Now take a library that calls the program's Now twice during a test. At present TearDown reports that gNowCalls.load() is 2 and not 0. In the loop the expression is the same for every function, so on its own the failure would no longer say which one was called. That is why both checks stream the name, and this case reports 2 against 0 together with the text "calls of the program's own Now". I keep that wording neutral on purpose: if an assertion in SetUp fails halfway, TearDown still runs and sees calls that the fixture itself made, so a message blaming the library would be wrong there.

The second reset in SetUp is essential now. The present code clears only gLastErrorCalls after its single probe, whereas four probes leave four counts at 1, and TearDown would fail every test if they stayed. I put the clearing into ResetCalls, so that the reset before the probes and the one after them cover the same functions. The first reset is still useful, because it discards whatever an earlier test left behind and makes the exact comparison with 1 valid.

The assertions in SetUp are fatal, including the one inside the loop, as the existing one is. If the program does not reach its own functions, the body of the test has nothing to prove and should not run. TearDown keeps EXPECT_EQ, so a library that calls two of the functions has both reported in one run. No check gets weaker: the four expectations of 0 are all still made, one for each entry in the list.

No further test case is needed, since the fixture applies the stricter setup to every test that uses it. What it should pin down is that each of the four functions is reached exactly once by the probes, and that each count is 0 again at the end of the test. The probes call the program's own definitions, which only count and return a constant, so they post nothing and leave no socket error behind for the test that follows. The signatures stay as they are, and PostMessage can be called with four arguments because its library declaration gives the discard function a default.

@@ -16,7 +16,29 @@
 
 namespace {
 
-std::atomic<int> gNowCalls{0}, gPostCalls{0}, gDefWindowProcCalls{0}, gLastErrorCalls{0};
+// One of the program's own functions below: the name it shares with a library
+// function, and how often it was called, from any thread.
+struct OwnFunction {
+  const char* Name;
+  std::atomic<int> Calls{0};
+};
+
+OwnFunction gNow{"Now"};
+OwnFunction gPostMessage{"PostMessage"};
+OwnFunction gDefWindowProc{"DefWindowProc"};
+OwnFunction gWSAGetLastError{"WSAGetLastError"};
+
+// All of them: the fixture resets and checks the counts of these.
+OwnFunction* const kOwnFunctions[] = {
+    &gNow,
+    &gPostMessage,
+    &gDefWindowProc,
+    &gWSAGetLastError,
+};
+
+void ResetCalls() {
+  for (OwnFunction* function : kOwnFunctions) function->Calls = 0;
+}
 
 constexpr TDateTime kWrongTime = 1.0;  // 1899-12-31
 constexpr LRESULT kWrongResult = 0x5EED;
@@ -25,22 +47,22 @@
 }  // namespace
 
 TDateTime Now() {
-  ++gNowCalls;
+  ++gNow.Calls;
   return kWrongTime;
 }
 
 bool PostMessage(HWND, uint32_t, WPARAM, LPARAM, TMessageDiscard) {
-  ++gPostCalls;
+  ++gPostMessage.Calls;
   return false;  // a posting library would lose every event
 }
 
 LRESULT DefWindowProc(HWND, uint32_t, WPARAM, LPARAM) {
-  ++gDefWindowProcCalls;
+  ++gDefWindowProc.Calls;
   return kWrongResult;
 }
 
 int32_t WSAGetLastError() {
-  ++gLastErrorCalls;
+  ++gWSAGetLastError.Calls;
   return kWrongError;
 }
 
@@ -62,16 +84,24 @@
 class OwnSymbols : public ::testing::Test {
  protected:
   void SetUp() override {
-    gNowCalls = gPostCalls = gDefWindowProcCalls = gLastErrorCalls = 0;
-    // The program itself does reach its own functions.
+    ResetCalls();
+    // The program itself does reach its own functions: each answers wrongly
+    // and counts the one call made here. The count decides for PostMessage,
+    // as the library's would also refuse a window that does not exist.
+    ASSERT_EQ(Now(), kWrongTime);
+    ASSERT_FALSE(PostMessage(0, WM_USER, 0, 0));
+    ASSERT_EQ(DefWindowProc(0, WM_USER, 0, 0), kWrongResult);
     ASSERT_EQ(WSAGetLastError(), kWrongError);
-    gLastErrorCalls = 0;
+    for (const OwnFunction* function : kOwnFunctions) {
+      ASSERT_EQ(function->Calls.load(), 1) << "calls of the program's own " << function->Name;
+    }
+    // From here on only the library could call them.
+    ResetCalls();
   }
   void TearDown() override {
-    EXPECT_EQ(gNowCalls.load(), 0);
-    EXPECT_EQ(gPostCalls.load(), 0);
-    EXPECT_EQ(gDefWindowProcCalls.load(), 0);
-    EXPECT_EQ(gLastErrorCalls.load(), 0);
+    for (const OwnFunction* function : kOwnFunctions) {
+      EXPECT_EQ(function->Calls.load(), 0) << "calls of the program's own " << function->Name;
+    }
   }
 };
 
